The tests of the third-party oil purchase window store at most one document at a time, so going back and forward between stored documents is never exercised. Add coverage with two stored documents: moving shows the right document, its position and its row, and moving past the first or the last one leaves the window where it is. Clerks look up past purchases this way, so a regression there should not go unnoticed.

The window browses its stored documents in `ID` order, and its header says that a move with nowhere to go does nothing. No test in this file clicks `CmdIndietro` or `CmdAvanti`, and no test has two documents stored together. A wrong order, a stale row grid or a step past either end would therefore pass unnoticed.

The new case needs two saved documents that can be told apart. I put the entry and the save into a fixture helper, `documentoSalvato`, which presses `CmdNuovo`, sets supplier 5, enters one row with the existing `riga`, saves and returns `idCorrente()`. I could insert rows into the tables with SQL instead, but that would repeat the stored format in the test and bypass the state the window is in right after a save. That state matters here, because the browsing starts from the document just stored. The helper uses `EXPECT_TRUE` on the save because a fatal gtest assertion cannot be used in a function that returns a value.

The two documents differ in quantity, 100 and 50. With only the first one stored, the single position is "Doc. 1 di 1" and a move has nowhere to go, so such a setup cannot show whether moving works. With both stored, the window should read "Doc. 2 di 2" after the second save. One click on `CmdIndietro` should then give "Doc. 1 di 2" with "100" in column 5 of the grid, and one click on `CmdAvanti` should return to "Doc. 2 di 2" with "50". I also check that the grid holds one row after each of these moves, since rows left over from the other document would otherwise hide behind a correct first row.

The two ends need their own checks. From the second document a further `CmdAvanti` must keep the second `ID`, and from the first a further `CmdIndietro` must keep the first. I compare `idCorrente()` with the values the helper returns, so the test does not depend on particular `ID` numbers. It only asserts that the first is lower than the second, which is what makes "back" lead to the first. I click the buttons rather than call the slots, so the checks hold whether the window disables a button at an end or accepts the click and ignores it. I do not assert which of the two it does, because the header does not settle it.

The message service of the tests is strict: a message that the test does not check makes it fail. The new case expects none, so a warning raised at either end would also be caught. Both documents use the same supplier and `riga`, which keeps the case about moving and away from the choice of document kind. The program itself needs no change. What remains to be confirmed by running the test is that a second document saves as plainly as the first, which it probably does because the window proposes the document number itself.

@@ -65,6 +65,16 @@
         f.CmdPostura->click();
         f.TxtQuantita->setText(quantita);
         f.CmdADD->click();
+    }
+
+    // Enters a document of supplier 5 with one row and saves it; answers its `ID`.
+    qint64 documentoSalvato(FrmArchivioDocAcquistoOlioTerzi &f, const QString &quantita)
+    {
+        f.CmdNuovo->click();
+        f.txtcodice->setText(QStringLiteral("5"));
+        riga(f, quantita);
+        EXPECT_TRUE(f.CmdSalva_Click());
+        return f.idCorrente();
     }
 
     ArchivioAcquistiOlio a;
@@ -121,6 +131,35 @@
     EXPECT_TRUE(stampato.contains(QStringLiteral("OLIO VERGINE"))) << stampato.toStdString();
 }
 
+// Two stored documents browsed with the move buttons: each shows its own row and position, and
+// a move past the first or the last one stays where it is.
+TEST_F(FinestraOlioTerzi, TheMoveButtonsBrowseTheStoredDocuments)
+{
+    FrmArchivioDocAcquistoOlioTerzi f;
+    f.impostaSelettore(&selettore);
+    f.show();
+    const qint64 primo = documentoSalvato(f, QStringLiteral("100"));
+    const qint64 secondo = documentoSalvato(f, QStringLiteral("50"));
+    ASSERT_LT(primo, secondo);
+    EXPECT_EQ(f.LblCurrentRecord->text(), QStringLiteral("Doc. 2 di 2"));
+    f.CmdAvanti->click();
+    EXPECT_EQ(f.idCorrente(), secondo);
+
+    f.CmdIndietro->click();
+    EXPECT_EQ(f.idCorrente(), primo);
+    EXPECT_EQ(f.LblCurrentRecord->text(), QStringLiteral("Doc. 1 di 2"));
+    ASSERT_EQ(f.TDBGrid1->rowCount(), 1);
+    EXPECT_EQ(f.TDBGrid1->item(0, 5)->text(), QStringLiteral("100"));
+    f.CmdIndietro->click();
+    EXPECT_EQ(f.idCorrente(), primo);
+
+    f.CmdAvanti->click();
+    EXPECT_EQ(f.idCorrente(), secondo);
+    EXPECT_EQ(f.LblCurrentRecord->text(), QStringLiteral("Doc. 2 di 2"));
+    ASSERT_EQ(f.TDBGrid1->rowCount(), 1);
+    EXPECT_EQ(f.TDBGrid1->item(0, 5)->text(), QStringLiteral("50"));
+}
+
 // A new document's kind follows the supplier chosen in the code box: his own invoice, with no
 // number of the mill's self-invoice series, for a supplier registered "Autofattura: NO"; a
 // self-invoice with the proposed number again for one the mill self-invoices.
